When a JSON document fails to parse, the error text repeats the offending piece of the document in full. A long bad string or a number with hundreds of digits therefore turns a one-line message into something nobody can read. Quote long pieces in shortened form, keeping the start and the end recognisable and multi-byte characters whole. Messages that quote short pieces should read as they do today.

`parse_error()` builds `error_.expected` in two ways, and both carry text from the document without any bound. For id 406 it formats `token` directly into the message. For every other failure it takes `e.what()` through `withoutPrefix()`, which only strips the leading tag, and the library's message quotes what it last read. That text can be almost as long as the document itself. The scenario and device state readers both pass an error object and also call `escapeControlCharacters`, so the text probably ends up in a message meant to fit on one line.

Cutting the finished message at a fixed length would be simpler, but it is the wrong cut. The library probably puts its hint about what it expected after the quoted text, so a plain cut would lose the hint and keep the noise. I shorten only the quoted piece. The library hands `token` to `parse_error()` separately, and as far as I know it is the same string that the message embeds. I can therefore look it up in the message and replace it there. If it is not found, the message stays as it is, which is no worse than today.

Both ends of the piece matter. The start tells the user which string or number it is, while a bad escape or an invalid byte sits at the end, because the lexer stops there. I leave pieces of up to 80 bytes alone and otherwise keep up to 32 bytes from each end with `...` between them, so a shortened piece is at most 67 bytes. Since 67 is below 80, shortening never makes a piece longer. A cut at a fixed byte could split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. An empty token needs no special case, because replacing zero bytes with an empty string changes nothing.

Take the number 1 followed by 400 zeros, which is out of range for a double. Today the message ends with all 401 digits after "not ". With the change it ends with 1, 31 zeros, `...` and 32 zeros. Now take a string with an opening quote, 100000 letters a and then the invalid escape `\q`. The present message quotes all 100003 bytes. The new one quotes the opening quote, 31 letters, `...`, 30 letters and `\q`, so the actual mistake is still there to see. A token such as `1e999` is far below the limit and gives the same message as before.

A test should pin down the long number and the long string with a bad escape, checking that the message is short and still contains both ends. It should also cover a long string of two-byte characters whose cuts would fall inside a character, and a short token whose message is unchanged. `error_.path` is still computed first and in the same way, so the reported place of the failure does not move.

@@ -49,13 +49,19 @@
     }
 
     // Fills the shared error with the path at the failure and returns false to stop the parse; id
-    // 406 gets its own wording naming the offending number token.
+    // 406 gets its own wording naming the offending number token. Long tokens are shortened.
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         error_.path = path();
-        if (e.id == 406)
-            error_.expected = fmt::format("a number within the range of a double, not {}", token);
-        else
-            error_.expected = fmt::format("valid JSON ({})", withoutPrefix(e.what()));
+        const std::string quoted = shortened(token);
+        if (e.id == 406) {
+            error_.expected = fmt::format("a number within the range of a double, not {}", quoted);
+        } else {
+            // The library's message quotes the same token in full.
+            std::string message = withoutPrefix(e.what());
+            if (auto at = message.find(token); at != std::string::npos)
+                message.replace(at, token.size(), quoted);
+            error_.expected = fmt::format("valid JSON ({})", message);
+        }
         return false;
     }
 
@@ -131,6 +137,26 @@
             if (auto end = text.find("] "); end != std::string::npos)
                 text.erase(0, end + 2);
         return text;
+    }
+
+    // Leaves out the middle of a long token, which can be nearly as long as the document. Both ends
+    // stay: the start identifies the token, and a bad escape or byte sits at its end.
+    static std::string shortened(const std::string& token) {
+        constexpr std::size_t maxQuoted = 80;
+        constexpr std::size_t keptPerEnd = 32;
+        if (token.size() <= maxQuoted)
+            return token;
+        // Neither cut may fall before a UTF-8 continuation byte, which would split a character.
+        auto continuation = [&token](std::size_t i) {
+            return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+        };
+        std::size_t head = keptPerEnd;
+        while (head > 0 && continuation(head))
+            --head;
+        std::size_t tail = token.size() - keptPerEnd;
+        while (tail < token.size() && continuation(tail))
+            ++tail;
+        return token.substr(0, head) + "..." + token.substr(tail);
     }
 
     const JsonLimits& limits_;
